A read from a split image that crosses from one piece into the next can take far longer than the time limit its caller set, because each piece gets the full limit afresh. The limit should cover the read as a whole, so that callers with failing drives can rely on it. When time runs out between pieces, the read should fail and report the bytes already read. Reads without a limit stay unlimited.

`ByteSource::Read` promises that `limitMs` gives up after that long, with 0 meaning no limit. `SplitImageSource::Read` hands the same `limitMs` to every piece it touches, so the promise holds for each piece but not for the request. Take pieces of 100, 100 and 50 bytes and a read of 80 bytes at offset 150 with a limit of 500. The second piece supplies 50 bytes and the third supplies 30. If the second needs 400 ms, the third still receives 500, and the call may last about 900 ms. The excess grows with the number of pieces a request spans.

The cure is to note the time once before the loop and to give each later piece only what remains. In the example the third piece then receives 100. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a read. Dividing the limit evenly among the pieces beforehand would be simpler, but it would fail a read whose first piece is slow and whose second is quick, although the two together fit the limit. A running remainder avoids that.

The remainder needs care at 0, because passing 0 on would tell the piece that there is no limit at all. The loop therefore has to stop by itself when nothing is left. Elapsed time is cut to whole milliseconds, so any remainder that is passed on is at least 1. The first piece that supplies bytes gets `limitMs` unchanged, since nothing has been read before it. That way a very short limit cannot expire before the read has even been tried. With a limit of 0 the remaining time is not consulted, and each piece still receives 0.

`ReadError` has no value for a timeout. `Unreadable`, meaning that the source would not give the bytes, is the closest, and a device that runs out of time probably reports the same, though that should be checked in `DeviceSource::Read`. If the cancel flag is set by the time the limit is found to be used up, I report `Cancelled`, because the caller asked for the stop. In both cases `Done` keeps the count from the earlier pieces, so in the example a second piece that succeeds only after 500 ms gives `Done` 50 with an error. Until now the third piece would still have been asked, so some slow reads that used to succeed will fail. That is what the limit is for. A read whose last part arrives slightly late still succeeds, because the time is checked only before another piece is asked.

A test can use small in-memory sources that record the limit they receive and wait before answering. It should pin down that the second source gets less than the first, that 0 stays 0 for both, and that a first source which overruns the limit but succeeds leads to `Unreadable`, with its bytes counted and the second source never called. A fourth case sets the cancel flag during that overrun and expects `Cancelled`. The recorded limits should be compared as bounds, not exact values, since sleeps are imprecise.

@@ -8,6 +8,7 @@
 #include "media/split_image.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/drives.h"
 
@@ -72,6 +73,15 @@
     if (piece == pieces_.begin())
         return {0, count ? ReadError::PastEnd : ReadError::None};
     --piece;
+    // The limit is for the whole read, so its pieces share it: with a limit of 500, a piece asked
+    // 400 ms after the start gets 100. Gives 0 once the limit is used up.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [started, limitMs]() -> uint32_t {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+        return spent < limitMs ? limitMs - static_cast<uint32_t>(spent) : 0;
+    };
     while (result.Done < count) {
         if (piece == pieces_.end()) {
             result.Error = ReadError::PastEnd;
@@ -84,7 +94,17 @@
         const uint64_t left = piece->source->Size() > at ? piece->source->Size() - at : 0;
         const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(left, count - result.Done));
         if (part) {
-            const ReadResult read = piece->source->Read(out + result.Done, part, at, cancel, limitMs);
+            // The first piece read gets the limit as given, so a short one never ends the read untried.
+            uint32_t partMs = limitMs;
+            if (limitMs && result.Done) {
+                partMs = timeLeft();
+                // Passed on, 0 would mean no limit, so the read ends here with what it has.
+                if (partMs == 0) {
+                    result.Error = cancel && cancel->load() ? ReadError::Cancelled : ReadError::Unreadable;
+                    return result;
+                }
+            }
+            const ReadResult read = piece->source->Read(out + result.Done, part, at, cancel, partMs);
             result.Done += read.Done;
             if (!read.Ok()) {
                 // A piece that ends early is a read error of the whole image, not its end.
